When a text record cannot be written, the error should say which value is at fault. Today an x offset and a y offset that are too large give the same message, and a code that the font has no glyph for is reported as an index that does not fit its field. A glyph advance that does not fit its field is not refused: it goes out with its high bits lost, so the text is spaced wrongly. Please give these cases messages of their own and refuse such an advance, NaN and infinity included, with LimitExceeded.

The style record's Write passes xOffset and yOffset through CheckedSigned with 16 bits, and both calls share kOffsetTooWide, "A text offset needs more than 16 bits." Whoever reads that message knows that a position is out of range but not on which axis. The two usually have different causes: a large x offset probably comes from a long line and a large y offset from a tall block, so the axis is the first thing one wants to know.

The glyph record's Write has a similar problem. One condition covers two failures, a negative glyphIndex and an index whose bits above glyphBits are not zero, and both throw "A glyph index does not fit its field." The comment in ResolveGlyphIndices says that a code no longer found becomes -1 and that Write refuses it. The message then talks about a field width, although the real trouble is that the font has no glyph for the code.

The advance has no check in that loop at all. It is cast to int64_t, then to uint32_t, and WriteBits takes the low advanceBits bits. If the width is too small, the high bits disappear and the reader decodes a different advance. The index beside it is refused in the same situation, with a comment saying that it would go out as another glyph, and a wrong advance deserves the same treatment. NaN and infinity are worse, because converting them to int64_t is undefined behaviour.

Take advanceBits of 6 and an advance of 40. The low six bits of 40 are 101000, which a signed 6-bit field reads as -24, so the next glyph moves left instead of right and Write reports nothing. With the new check, 6 bits hold -32 to 31, so 40 is refused with "A glyph advance does not fit its field." An advance of 31 or -32 still goes out with the same bits as before.

For the index, take glyphBits of 3. Index 7 passes and index 8 is refused, as now, and index 8 keeps its present message. An index of -1 is refused today with that same text. Under the new lines it gives "The font has no glyph for a code of the text." The code stays LimitExceeded in both cases, so a caller that looks only at the code sees no difference.

I put the decision into small functions in the anonymous namespace that return the message, or null when the value fits. SwfException takes a static message, so returning a const char* suits it and needs no formatting or allocation. The loop in Write keeps a single throw with this as the source. Throwing inside the helpers would also work, but then the source pointer would have to be passed through each of them.

CheckedSigned looks like the obvious tool for the advance, but it does not fit well here. It shifts by bits - 1, which is undefined for a width of 0, and a record whose advances are all zero could reasonably have that width. It also compares the value with its fraction, while Write cuts the fraction off. With 6 bits, 31.5 is written as 31 today and should still be accepted, but CheckedSigned would reject it because 31.5 is greater than 31. So I truncate first and then compare.

The width 0 case gets its own line: such a field holds 0 and nothing else. For other widths the limit is ldexp(1.0, bits - 1), with the lower end included and the upper end excluded. At 32 bits the limit is 2^31, so 2^31 - 1 still passes. That matters because the text tests already add a glyph with exactly that advance. All these limits are exact in a double, so rounding plays no part in the comparison.

Order matters when an entry has two faults. The index is tested before the advance, so an entry that is refused today for its index is still refused for its index, even if its advance is bad as well. The check stays inside the loop, before the entry's own bits are written. As now, a refusal at a later entry comes after the count and the earlier entries have gone to the writer. I leave that alone, since the request is about what is reported.

The one real change for callers is that a record written with too narrow an advanceBits now throws where it used to succeed with wrong data. The comment at the top already says that glyphBits and advanceBits must be set before Write. DefineTextTag calls ResolveGlyphIndices on the records and probably derives both widths from their maxima, in which case its widths are wide enough. That derivation still has to be checked, along with any test that sets advanceBits by hand.

The message texts change for offsets and for missing glyphs, so anything that compares the old offset text would need to follow. The text height already has a message that names it, so I leave it. A record with too many glyphs passes no message but has the error code TooManyGlyphs of its own, which already tells the reader what is wrong. The comments that describe the refusals have to match the new behaviour.

Tests should pin both ends of the advance range: with 6 bits, -32 and 31 are written, while -33 and 32 throw LimitExceeded. They should also cover 31.5 being written as 31, a width of 0 with advances 0 and 1, and NaN and infinity giving the message about a finite number. For the index, -1 and a too-wide index should give different messages. For offsets, 32768 on one axis at a time should name that axis.

@@ -2,7 +2,8 @@
  * Holds and writes the two kinds of record in a text tag: style changes and glyph lists. The
  * setters of a change record raise flags, and Write emits the fields those flags announce. A glyph
  * record tracks its largest index and advance as glyphs come in; glyphBits and advanceBits must be
- * set before Write, which packs every entry with them.
+ * set before Write, which packs every entry with them and refuses an entry whose glyph index or
+ * advance they cannot hold. The message then says which of the two is at fault.
  */
 #include "swf/TagTextRecords.h"
 
@@ -18,7 +19,40 @@
 namespace swf {
 namespace {
 
-constexpr const char* kOffsetTooWide = "A text offset needs more than 16 bits.";
+constexpr const char* kXOffsetTooWide = "A text x offset needs more than 16 bits.";
+constexpr const char* kYOffsetTooWide = "A text y offset needs more than 16 bits.";
+constexpr const char* kGlyphMissing = "The font has no glyph for a code of the text.";
+constexpr const char* kGlyphIndexTooWide = "A glyph index does not fit its field.";
+constexpr const char* kAdvanceNotFinite = "A glyph advance is not a finite number.";
+constexpr const char* kAdvanceTooWide = "A glyph advance does not fit its field.";
+
+// Why a glyph index cannot go into an unsigned field of `bits` bits, or null when it can.
+const char* glyphIndexRefusal(int32_t index, uint32_t bits) {
+    // A font answers -1 for a code it has no glyph for.
+    if (index < 0) return kGlyphMissing;
+    // With 3 bits, index 7 passes and 8 is refused, as 8 >> 3 is 1. Widths of 32 skip the shift,
+    // which would be undefined.
+    if (bits < 32 && (static_cast<uint32_t>(index) >> bits) != 0) return kGlyphIndexTooWide;
+    return nullptr;
+}
+
+// Why an advance cannot go into a signed field of `bits` bits, or null when it can. Only the whole
+// part counts, since the fraction is not written.
+const char* advanceRefusal(double advance, uint32_t bits) {
+    if (!std::isfinite(advance)) return kAdvanceNotFinite;
+    const double whole = std::trunc(advance);
+    // A field without bits stands for 0 and nothing else.
+    if (bits == 0) return whole == 0 ? nullptr : kAdvanceTooWide;
+    // With 6 bits the limit is 32: -32 and 31 pass, -33 and 32 are refused.
+    const double limit = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    return whole >= -limit && whole < limit ? nullptr : kAdvanceTooWide;
+}
+
+// Why an entry cannot be packed with the two widths, or null when it can. The index comes first.
+const char* entryRefusal(const TagTextGlyphEntry& entry, uint32_t glyphBits, uint32_t advanceBits) {
+    if (const char* refusal = glyphIndexRefusal(entry.glyphIndex, glyphBits)) return refusal;
+    return advanceRefusal(entry.advance, advanceBits);
+}
 
 // Clamps to 16 bits: -1 counts as 0 and 70000 as 65535.
 uint16_t glyphIndexField(int32_t index) {
@@ -50,9 +84,9 @@
     if (styleFlags & kHasFont) writer.WriteU16(font ? font->characterId : 0);
     if ((styleFlags & kHasColor) && color) color->Write(writer);
     if (styleFlags & kHasXOffset)
-        writer.WriteU16(static_cast<uint16_t>(CheckedSigned(xOffset, 16, kOffsetTooWide, this)));
+        writer.WriteU16(static_cast<uint16_t>(CheckedSigned(xOffset, 16, kXOffsetTooWide, this)));
     if (styleFlags & kHasYOffset)
-        writer.WriteU16(static_cast<uint16_t>(CheckedSigned(yOffset, 16, kOffsetTooWide, this)));
+        writer.WriteU16(static_cast<uint16_t>(CheckedSigned(yOffset, 16, kYOffsetTooWide, this)));
     // The height shares the font's flag but follows the offsets, so the order here is part of the
     // format.
     if (styleFlags & kHasFont) {
@@ -87,7 +121,7 @@
     if (!font) return;
     for (auto& entry : entries) {
         // The index is looked up again by code, since glyphs added to the font later can shift it.
-        // A code no longer found becomes -1, which Write refuses.
+        // A code no longer found becomes -1, which Write refuses as a missing glyph.
         entry.glyphIndex = font->GlyphIndex(entry.code);
         raiseMaxGlyphIndex(entry.glyphIndex);
     }
@@ -101,18 +135,16 @@
     writer.WriteBits(7, static_cast<uint32_t>(entries.size()));
     for (auto& entry : entries) {
         // An index the font does not give, or one wider than the width found for the text,
-        // would go out as another glyph.
-        if (entry.glyphIndex < 0 ||
-            (glyphBits < 32 && (static_cast<uint32_t>(entry.glyphIndex) >> glyphBits) != 0)) {
-            // With 3 bits, index 7 passes and 8 is refused, as 8 >> 3 is 1. Widths of 32 skip the
-            // shift, which would be undefined.
-            throw SwfException(SwfErrorCode::LimitExceeded, "A glyph index does not fit its field.", this);
+        // would go out as another glyph, and an advance too wide for its field as another advance.
+        if (const char* refusal = entryRefusal(entry, glyphBits, advanceBits)) {
+            throw SwfException(SwfErrorCode::LimitExceeded, refusal, this);
         }
         entry.glyphBits = glyphBits;
         entry.advanceBits = advanceBits;
         writer.WriteBits(glyphBits, static_cast<uint32_t>(entry.glyphIndex));
         // Going through a signed integer keeps a negative advance's two's complement bits, so -60
-        // is written as -60; a fraction is cut off.
+        // is written as -60; a fraction is cut off. The check above makes sure that the whole part
+        // fits advanceBits, so no other bits are lost.
         writer.WriteBits(advanceBits, static_cast<uint32_t>(static_cast<int64_t>(entry.advance)));
     }
     writer.FlushBits();
